The export floor can exit with 0 after doing less work than the export it stands for. A TEXT longer than 65536 bytes is cut at that length and the shortened copy replaces TARGET. A read error in TEXT passes as its end. An engine error in the middle of a node passes as the end of that node, and a failure when the session stops is ignored. The floor should handle a TEXT of any length, and in those failure cases exit with 1 and leave TARGET alone, because a floor measured on partial work is misleading.

The program exists to give a lower bound for `export FILE`, so its exit status has to mean that the whole of that work was done. Today the status can be 0 when part of the work was skipped. This happens in two places: where `main` loads TEXT, and where `read_engine` walks the records of a node.

In `main`, TEXT goes into a static buffer of `1 << 16` bytes through a single `fread`, and whatever count comes back becomes `size`. Nothing checks whether the stream had more to give or whether it stopped on an error. Take a TEXT of 70000 bytes: `fread` returns 65536, `replace_file` gets that size, and the last 4464 bytes are lost while the program still reports success. A directory given as TEXT is another case. On Linux `fopen` with mode "rb" accepts it and the read then fails, so `size` is 0 and TARGET is replaced by an empty file.

In `read_engine`, the inner loop runs while `engine.next` returns `DBIERR_NONE`, and the status that ended it is thrown away. The engine's interface distinguishes the two outcomes: `DBIERR_EOF` ends a cursor's entries and every other non-zero value is a failure. It also says that entries are read a page of 128 at a time, and that fetching the next page can return `DBIERR_STORE_DAMAGED`. If a node longer than one page has a damaged second page, the present loop stops after 128 records, `failed` stays 0, and the remaining nodes are read as if nothing had happened. The benchmark would then count a partial read as a complete one.

For the engine side I keep the last status in a variable and treat anything but `DBIERR_EOF` as a failure. When opening or rewinding the cursor has already failed, the loop body never runs and the status keeps its initial `DBIERR_NONE`, which is harmless because `failed` is already set. The cursor is still closed on the failing path. I also take the result of `engine.stop()` into account, since the last `DbiExit` returns the session's failure. This session only reads, so I expect `DBIERR_NONE` there in normal use, and checking it costs no extra call.

For TEXT, the smallest step would be to keep the static buffer and refuse a file that fills it. That stops the silent truncation, but it leaves an arbitrary limit on what can be measured, and the export has no reason to respect that limit. A larger constant only moves the problem. Asking for the file's size first and allocating exactly that much is tempting, but it breaks when TEXT is a pipe, which works today through `fopen` and whose reported size says nothing useful. So I read through the same stdio stream into a heap buffer that starts at 65536 bytes and doubles whenever it is full.

The starting size matters because this is a floor. A TEXT shorter than 65536 bytes still takes one `fread` call and never reaches `realloc`, so the ordinary case gains little more than one allocation. With 70000 bytes, the first `fread` fills the buffer, the capacity becomes 131072, the second `fread` delivers the remaining 4464 bytes, and the short count ends the loop with a size of 70000.

A few boundaries need care. A TEXT of exactly 65536 bytes fills the buffer, so the loop grows it once and reads 0 more bytes, which is correct. An empty TEXT returns a valid buffer with size 0, not a null pointer, so it still produces an empty TARGET as it does now. A short count can mean end of file or an error, so `ferror` has to be consulted before the stream is closed. If `realloc` fails, the old buffer has to be freed and the load reported as failed.

The order in `main` stays the same: TEXT first, then the engine when a LIBRARY is given, then the replace. `replace_file` is only called once both earlier steps have succeeded, so TARGET is left alone in every newly detected failure. The buffer is freed on both outcomes of the engine step. The usage error keeps its own status of 2, and the description at the top should state the new guarantee.

Tests should compare TARGET with TEXT byte for byte at 0, 65535, 65536, 65537 and 70000 bytes, and also with TEXT supplied through a pipe. A directory as TEXT should give status 1 and an unchanged TARGET. For the engine, a small stand-in library whose `DbiGetNextRecord` returns `DBIERR_STORE_DAMAGED` after some records should give status 1, while one that ends with `DBIERR_EOF` gives 0. A third variant whose `DbiExit` returns a failure should give 1 as well.

@@ -4,7 +4,8 @@
  * loads the engine library once and reads the nodes the export reads in one session;
  * then it puts TEXT (the export's own output, prepared beforehand) in place of TARGET by
  * one synced replace: a new file beside it, written and synced, renamed over it, the
- * folder synced.
+ * folder synced. TEXT may have any length; when it or a node cannot be read to its end,
+ * the exit status is 1 and TARGET stays as it was.
  *   ravelstone_export_floor TEXT TARGET [LIBRARY] */
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +20,8 @@
     "\\SYSTEM\\FORMATS\\DATE\\", "\\SYSTEM\\FORMATS\\TIME\\", "\\SYSTEM\\FORMATS\\NUMBER\\",
 };
 
+/* Reads the records of kNodes in one session; 0 only when each node was read up to
+ * DBIERR_EOF and the session stopped without a failure. */
 static int read_engine(const char *library) {
   void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (handle == NULL) return 1;
@@ -32,11 +35,13 @@
                    DBIERR_NONE ||
                engine.begin(cursor) != DBIERR_NONE;
       CFGDesc record;
-      while (!failed && engine.next(cursor, 0, &record, NULL) == DBIERR_NONE) {
+      DBIResult status = DBIERR_NONE;
+      while (!failed && (status = engine.next(cursor, 0, &record, NULL)) == DBIERR_NONE) {
       }
+      failed = failed || status != DBIERR_EOF;
       if (cursor != NULL) engine.close(&cursor);
     }
-    engine.stop();
+    failed = engine.stop() != DBIERR_NONE || failed;
   }
   dlclose(handle);
   return failed;
@@ -67,16 +72,40 @@
   return failed;
 }
 
+/* Reads the file at `path` to its end into a buffer that the caller frees; NULL when it
+ * cannot be read whole. A text shorter than the first buffer takes one fread. */
+static char *read_text(const char *path, size_t *size) {
+  FILE *source = fopen(path, "rb");
+  if (source == NULL) return NULL;
+  size_t capacity = 1 << 16;
+  char *text = malloc(capacity);
+  *size = 0;
+  while (text != NULL) {
+    *size += fread(text + *size, 1, capacity - *size, source);
+    if (*size < capacity) break; /* the end, or an error */
+    capacity *= 2;
+    char *larger = realloc(text, capacity);
+    if (larger == NULL) free(text);
+    text = larger;
+  }
+  if (text != NULL && ferror(source)) {
+    free(text);
+    text = NULL;
+  }
+  fclose(source);
+  return text;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3 && argc != 4) {
     fprintf(stderr, "usage: %s TEXT TARGET [LIBRARY]\n", argv[0]);
     return 2;
   }
-  FILE *source = fopen(argv[1], "rb");
-  if (source == NULL) return 1;
-  static char text[1 << 16];
-  const size_t size = fread(text, 1, sizeof text, source);
-  fclose(source);
-  if (argc == 4 && read_engine(argv[3]) != 0) return 1;
-  return replace_file(argv[2], text, size);
+  size_t size = 0;
+  char *text = read_text(argv[1], &size);
+  if (text == NULL) return 1;
+  int failed = argc == 4 && read_engine(argv[3]) != 0;
+  failed = failed || replace_file(argv[2], text, size) != 0;
+  free(text);
+  return failed;
 }
